When a test leaves a process behind, its report gives only the pid, the short command name and the state. Several runs of one tool with different options therefore look alike, and finding the run that failed to clean up takes guesswork. The report should also show the arguments of the process, with empty ones and ones containing spaces still recognizable. The existing text should stay in front.

describe builds its text from /proc/<pid>/comm and process_state, so a left-over child comes out as something like "pid 812 (sleep) state S". The kernel cuts comm to 15 characters and it holds no arguments, so two children running the same program differ only in their pid, which means nothing once the test is over. The loop over running calls describe just before it sends SIGKILL, so that text is the last chance to record which invocation the child came from.

The missing information is in /proc/<pid>/cmdline, which file_text can read just as it reads comm. A child that was forked without an exec still shows its parent's arguments there, and that is useful too, because it points to the run it belongs to. I prefer this to listing the open files of the process. Those can be many and mostly say what it has touched, while the arguments can be matched directly against the call in the test.

In cmdline each argument ends with a zero byte. Turning those bytes into spaces would be shorter, but then one argument "a b" looks the same as two arguments, and an empty argument nearly vanishes. I therefore put each argument in single quotes. The result is meant for reading and not for pasting into a shell, so a quote inside an argument stays as it is. A process can overwrite its own argument area, so the last zero byte may be missing; in that case the remaining text counts as the last argument.

For a child started as sleep 60, the present text "pid 812 (sleep) state S" becomes "pid 812 (sleep) state S, arguments 'sleep' '60'". If the child ends just before it is described and is now a zombie, cmdline reads as empty. The text then stays "pid 812 (sleep) state Z", with no dangling label. Putting the arguments at the end keeps the old text as a prefix, so a caller that looks for the pid, name or state still finds it. A caller that compares the whole string would notice the difference, but that is unlikely because the pid varies from run to run. The number of entries in strays does not change.

The order in the loop now matters even more: once the kill has taken effect, the arguments are gone, so the comment there should mention them along with the name and state. A test should fork a child that execs sleep with 60, allow enough time for the exec, and check that the single entry contains "'sleep' '60'" and still begins with "pid ". A second case could start a shell that waits and is given an empty argument and one with a space, and expect '' and the spaced argument inside one pair of quotes.

@@ -92,12 +92,39 @@
     return pids;
 }
 
+// The arguments of the process, the program's name first, each in single quotes so that an empty
+// one and one with spaces can be told apart. This is for reading, not for pasting into a shell: a
+// quote inside an argument is left as it is. A process that has ended, even one not yet reaped,
+// gives an empty string.
+std::string quoted_arguments(pid_t pid)
+{
+    std::string raw = file_text("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string quoted;
+    // Each argument ends with a zero byte: "sleep\0" "60\0" gives "'sleep' '60'".
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = raw.find('\0', start);
+        // A process can overwrite its arguments, and the last zero byte may then be missing.
+        if (end == std::string::npos)
+            end = raw.size();
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += "'" + raw.substr(start, end - start) + "'";
+        start = end + 1;
+    }
+    return quoted;
+}
+
 std::string describe(pid_t pid)
 {
     std::string comm = file_text("/proc/" + std::to_string(pid) + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return "pid " + std::to_string(pid) + " (" + comm + ") state " + process_state(pid);
+    std::string text =
+        "pid " + std::to_string(pid) + " (" + comm + ") state " + process_state(pid);
+    std::string arguments = quoted_arguments(pid);
+    if (!arguments.empty())
+        text += ", arguments " + arguments;
+    return text;
 }
 
 // The link targets of the process's open descriptors. The list is empty when the folder cannot be
@@ -218,7 +245,8 @@
     } while (!passed(deadline));
     std::vector<std::string> strays;
     for (pid_t child : running) {
-        // Described before the kill, while the name and state still tell what it was doing.
+        // Described before the kill, while the name, state and arguments still tell what it was
+        // doing. The arguments can no longer be read once it has ended.
         strays.push_back(describe(child));
         kill(child, SIGKILL);
     }
